The test of the no-dialog first start copies both system ROMs into the data folder at once, so the state with a single ROM there goes untested. It should also cover copying iplrom.dat first: the machine stays stopped, and the prompt asks for cgrom.dat and still gives the folder's path.

The test ends with a loop that copies iplrom.dat and cgrom.dat into the data folder, with no main-loop pass between the two copies. By the time the program next looks, both files are there, and the only outcomes checked are that app_started() becomes true, that the machine runs frames and that the prompt is gone. A user who copies by hand can easily bring the files over one at a time, and then the program runs for a while with just one of them. If the prompt kept asking for iplrom.dat in that state, or dropped the path, this test would still pass.

I split the loop into two copies and check the state between them. The UI state keeps the missing ROM's name, and also a record of the ROM files as the last failed start saw them, so a changed folder should lead to another attempt that names the next missing file. That retry sits in the main loop and is an inference on my part. I wait for missing_rom to become "cgrom.dat" with pass_until instead of running a fixed number of passes, because the program may not look at the folder on every pass. The limit is 10000 ms, the same as for the start that follows.

With only iplrom.dat copied, the present lines check nothing, because that moment never reaches a pass. The new lines require missing_rom to be "cgrom.dat", app_started() to be false, and the drawn prompt to say that cgrom.dat is missing, that no file dialog could be opened, and which folder the files go into. Reading the prompt as well as the state matters, since the name could be right in ui_state() and the text on screen still be stale.

iplrom.dat has to go first: with cgrom.dat first, the missing name would probably stay iplrom.dat, and there would be no change to wait for. Once cgrom.dat follows, the existing wait for the start applies as before, and it now also shows that a start that failed halfway does not block the next one. The opening comment summarises the scenario, so it should mention the step with one ROM too.

@@ -6,8 +6,9 @@
 //
 // The ROM button's dialog fails; the settings window's prompt then names the
 // data folder's full path and keeps it in view after the notice is gone;
-// COPY PATH puts that path on the clipboard; and ROMs copied into the folder
-// by hand start the machine.
+// COPY PATH puts that path on the clipboard; and of the ROMs copied into the
+// folder by hand, the first alone makes the prompt ask for the other, and both
+// together start the machine.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -120,10 +121,21 @@
   SDL_free(copied);
   EXPECT_EQ(ui_notice_text(), "The data folder's path is on the clipboard.");
 
-  // The user copies the ROMs in by hand.
+  // The user copies the ROMs in by hand, one at a time. The first alone starts
+  // nothing: the prompt asks for the other and still names the folder.
   test_support::TempDir source;
   test_roms::write_system_roms(source.path(), test_roms::ipl_rom(test_roms::idle_program()));
-  for (const char* name : {"iplrom.dat", "cgrom.dat"}) fs::copy_file(source.file(name), folder + "/" + name);
+  fs::copy_file(source.file("iplrom.dat"), folder + "/iplrom.dat");
+  ASSERT_TRUE(pass_until([] { return ui_state().missing_rom == "cgrom.dat"; }, 10000))
+      << "still asks for " << ui_state().missing_rom;
+  EXPECT_FALSE(app_started()) << "one ROM is not enough";
+  const std::string next_prompt = prompt_line();
+  EXPECT_NE(next_prompt.find("cgrom.dat is missing. Choose your X68000 ROM files. No file dialog could be opened"),
+            std::string::npos)
+      << next_prompt;
+  EXPECT_NE(next_prompt.find(" into " + folder + " "), std::string::npos) << "the full path: " << next_prompt;
+
+  fs::copy_file(source.file("cgrom.dat"), folder + "/cgrom.dat");
   ASSERT_TRUE(pass_until([] { return app_started(); }, 10000)) << "the copied files start the machine";
   EXPECT_TRUE(pass_until(
       [] {
